The girl's tests describe danger and water as counted, yet they never hold two lava drops, or two water drops, near her at once. A count that cleared on the first departure would go unnoticed.

Please cover these cases:
- She stays scared until the last of two dangers has gone, and is scared again when one returns.
- She keeps drowning, on the same timer, while any water remains on her face, including when one drop replaces another.
- A danger that leaves while she drowns does not rescue her.
- Water off her face costs her no time.
- Lava after drowning changes nothing.

The game's behaviour stays as it is.

The comment at the top says that danger and water are tracked by counters that rise when something enters and fall when it leaves. That is a claim about more than one thing at a time, because with a single drop a counter cannot be told apart from a flag. The helpers reflect the single-drop view: `waterOnFace()` has one fixed place, 0.45 to one side of her head, and `takeAway()` is described as serving a second dip of the same drop.

The gap is easiest to see with two lava drops. Suppose `DangerLeft` set `dangerCounter` to 0 instead of lowering it by one. With one drop in her area the count goes from 1 to 0 either way, and a check after that drop leaves cannot see the fault. With two drops the correct count goes 2, 1, 0, while the faulty one goes 2, 0, and she would calm down with lava still beside her.

So the first new case holds one lava drop on each side of her, at offsets of 1.2 and -1.2. After two frames I expect a count of 2 and the `scared` state. I then move one drop away and expect a count of 1, the same state and the `alarmed` animation. Only when the second drop goes do I expect 0, `idle` and a silent alarm.

I want the two dangers to leave in different ways. One is moved off with `takeAway()`, and the other is destroyed through the scene. Both should end a trigger overlap, but they probably reach the physics by different routes, so using both in one case covers more than using the same one twice. Afterwards the moved drop goes back to its first place and must scare her again, which also catches a count that has slipped below zero.

For water I need a second drop on her face that does not collide with the first. Two drops at the same point would push each other apart, and the test would then depend on how the solver separates them. Letting `waterOnFace()` take a side, with the present side as the default, keeps existing calls as they are and allows a mirrored drop at -0.45. This relies on her face being centred on her head, which is probably so, since the head position the helper uses has no sideways offset.

With two drops on her face, `amountOfWaterOnFace` should be 2, and the drowning timer should still run once per frame rather than once per drop. The timer allows four seconds, which is 240 frames at 60 frames per second. After 1 + 150 frames she has used about 2.5 seconds and must be alive. If the timer ran once per drop, she would have used about five seconds and be dead, so checking `isDead` at that point separates the two.

Then one of the two drops goes. Three frames later I expect a count of 1, the `drowning` state and a timer more than two seconds below its maximum. Another 90 frames bring the total to 244, a little over four seconds, and she must have drowned. If the first departure refilled the timer, she would have spent only about 93 frames on the new one and would still be alive.

A related edge is a drop that is replaced by another between two frames. The count is 1 before and 1 after, but one drop has left in the meantime. Her face is not dry in any frame, so the timer should run on. I move the old drop away and place a new one before the next frame, then check that the time already used is still gone and that she drowns after 151 + 93 frames, again 244.

The header also says that death is final and that later touches change nothing. A drowned girl is a good subject for that, because drowning is the one death that comes from a condition which can end afterwards. Her face can become dry once she is dead, and that must not bring her back to `idle`. So I wait for her to drown, take the water away and let a lava drop fall towards her head.

After 90 frames I expect her state to be `drowningDeath`, no `Fire_B` object and exactly one loss. For the skin I compare with the one she wore when she died instead of naming it, because the point is that the lava does not change it. I also check that her colliders are still there, so that the lava is not kept off her merely because she has no body left. The water is moved away before the lava arrives, which also keeps the two liquids from meeting and reacting.

The case of a danger during drowning already covers the danger's arrival: one more alarm, and the drowning animation started over. It says nothing about the departure. A leaving danger may well set her to `idle` for a moment, just as its arrival sets her to `scared`, and the same frame's update should then drown her again. I keep hold of the lava drop in that case, move it away at the end and expect `drowning` with water still on her face.

For that case I record `dangerCounter` before the lava appears and compare against it, expecting one more on arrival and the recorded value after departure. I could write 1 and 0, but this test is about the lava, and whether a water drop on her face has any part in that counter still has to be checked. The relative form states exactly what I mean without settling that question here.

The test with water beside her waits five seconds and relies on her survival to show that it does not count as water on her face. Survival alone misses a timer that runs down slowly or only now and then. Checking that `drawningCurrentTime` still equals `drawningMaxTime` after the wait shows that no time has been taken from her at all.

I considered setting `dangerCounter` and `amountOfWaterOnFace` directly and calling `DangerLeft` by hand, since these members are public. That would be quicker to run, but it would skip the physics events and the order of the steps within a frame, which is where such faults arise. Real drops and whole frames also match how the existing cases work. The header comment should gain a sentence about several dangers or drops at once, and the comment on `takeAway()` should no longer speak only of a second dip.

@@ -2,7 +2,8 @@
  * Follows the girl's states as lava, water and a boulder reach her fear area, face or body.
  * SetUp() starts a played level with her alone and lets her settle, and the tests then place drops
  * relative to where she stands. Danger and water are tracked by counters that rise when something
- * enters and fall when it leaves, so she can recover from being scared or from drowning. Death is
+ * enters and fall when it leaves, so she can recover from being scared or from drowning. With
+ * several dangers or drops at once she recovers only when the last of them has left. Death is
  * final: it counts one loss, and later touches change nothing.
  */
 #include "CharacterTestFixture.hpp"
@@ -22,10 +23,13 @@
     }
     GirlScript& girl() { return the<GirlScript>(); }
     Vec2 head() { return girl().transform().position() + Vec2{0.0f, GirlFigure::kHeadCentre}; }
-    // A water drop held against the side of her head: it overlaps her face, not her body.
-    GameObject& waterOnFace() { return drop(STATES::WATER, head() + Vec2{0.45f, 0.0f}, true); }
-    // Moves the drop far off without destroying it, so that the same drop can be put back on her
-    // face for a second dip.
+    // A water drop held against the side of her head: it overlaps her face, not her body. A `side`
+    // of -1 puts it against the other side, clear of a drop on the first.
+    GameObject& waterOnFace(float side = 1.0f) {
+        return drop(STATES::WATER, head() + Vec2{0.45f * side, 0.0f}, true);
+    }
+    // Moves the drop far off without destroying it, so that the same drop can be put back later:
+    // water for a second dip, lava for a second scare.
     void takeAway(GameObject& d) { d.transform().setPosition({-4.5f, 6.0f}); }
     std::string animation() { return girl().skeletonAnimatoin->currentAnimation(); }
 };
@@ -76,11 +80,38 @@
     EXPECT_EQ(objectsNamed("Fire_B"), 0);
 }
 
+TEST_F(GirlScriptTest, SheStaysScaredUntilTheLastOfTwoDangersLeaves) {
+    const Vec2 rightSide = girl().transform().position() + Vec2{1.2f, 0.0f};
+    GameObject& right = drop(STATES::LAVA, rightSide, true);
+    GameObject& left = drop(STATES::LAVA, girl().transform().position() + Vec2{-1.2f, -0.4f}, true);
+    frames(2);
+    EXPECT_EQ(girl().dangerCounter, 2);
+    EXPECT_EQ(girl().currentState, GirlState::scared);
+
+    // One danger leaves by moving off, the other by being destroyed: both have to count.
+    takeAway(right);
+    frames(3);
+    EXPECT_EQ(girl().dangerCounter, 1);
+    EXPECT_EQ(girl().currentState, GirlState::scared) << "the other danger is still there";
+    EXPECT_EQ(animation(), "alarmed");
+    scene().destroy(left);
+    frames(2);
+    EXPECT_EQ(girl().dangerCounter, 0);
+    EXPECT_EQ(girl().currentState, GirlState::idle);
+    EXPECT_FALSE(playingCue("WomanAlarmed"));
+
+    right.transform().setPosition(rightSide);
+    frames(3);
+    EXPECT_EQ(girl().dangerCounter, 1);
+    EXPECT_EQ(girl().currentState, GirlState::scared) << "a danger that comes back scares her again";
+}
+
 TEST_F(GirlScriptTest, WaterBesideHerButOffHerFaceStartsNoDrowning) {
     drop(STATES::WATER, girl().transform().position() + Vec2{1.2f, -0.3f}, true);
     // Five seconds is longer than the four that drown her, so water that counted as on her face
     // would have killed her by the end.
     frames(5 * 60);
+    EXPECT_FLOAT_EQ(girl().drawningCurrentTime, girl().drawningMaxTime) << "it costs her no time at all";
     EXPECT_EQ(girl().amountOfWaterOnFace, 0);
     EXPECT_EQ(girl().currentState, GirlState::idle);
     EXPECT_FALSE(girl().isDead);
@@ -117,6 +148,63 @@
     EXPECT_EQ(loses(), 1);
 }
 
+TEST_F(GirlScriptTest, TakingOneOfTwoDropsOffHerFaceGivesHerNoBreath) {
+    GameObject& right = waterOnFace();
+    waterOnFace(-1.0f);
+    frames(1);
+    EXPECT_EQ(girl().amountOfWaterOnFace, 2);
+    EXPECT_EQ(girl().currentState, GirlState::drowning);
+    // About 2.5 s. A timer that ran once for each drop would have used 5 s and drowned her.
+    frames(150);
+    EXPECT_FALSE(girl().isDead) << "two drops drown her no faster than one";
+
+    takeAway(right);
+    frames(3);
+    EXPECT_EQ(girl().amountOfWaterOnFace, 1);
+    EXPECT_EQ(girl().currentState, GirlState::drowning);
+    EXPECT_LT(girl().drawningCurrentTime, girl().drawningMaxTime - 2.0f) << "the timer is not refilled";
+    // 244 frames in all, a little over 4 s, of which only the last 93 are with one drop.
+    frames(90);
+    EXPECT_TRUE(girl().isDead);
+    EXPECT_EQ(girl().currentState, GirlState::drowningDeath);
+    EXPECT_EQ(loses(), 1);
+}
+
+TEST_F(GirlScriptTest, ADropThatReplacesAnotherOnHerFaceDoesNotRefillTheTimer) {
+    GameObject& first = waterOnFace();
+    frames(150);
+    ASSERT_EQ(girl().currentState, GirlState::drowning);
+
+    // Both happen between two frames, so there is no frame in which her face is dry.
+    takeAway(first);
+    waterOnFace();
+    frames(1);
+    EXPECT_EQ(girl().amountOfWaterOnFace, 1);
+    EXPECT_EQ(girl().currentState, GirlState::drowning);
+    EXPECT_LT(girl().drawningCurrentTime, girl().drawningMaxTime - 2.0f);
+    frames(93);  // 244 frames in all, a little over 4 s
+    EXPECT_TRUE(girl().isDead);
+    EXPECT_EQ(girl().currentState, GirlState::drowningDeath);
+}
+
+TEST_F(GirlScriptTest, AfterDrowningNeitherADryFaceNorLavaChangesAnything) {
+    GameObject& water = waterOnFace();
+    ASSERT_TRUE(runUntil([&] { return girl().isDead; }, 300));
+    ASSERT_EQ(girl().currentState, GirlState::drowningDeath);
+    const std::string skin = girl().skeletonAnimatoin->skinName();
+
+    // The water goes first, so that the lava cannot meet it on the way down.
+    takeAway(water);
+    drop(STATES::LAVA, head() + Vec2{0.1f, 1.5f});
+    frames(90);
+    EXPECT_NE(scene().find("Girl/colliders"), nullptr);
+    EXPECT_TRUE(girl().isDead);
+    EXPECT_EQ(girl().currentState, GirlState::drowningDeath);
+    EXPECT_EQ(girl().skeletonAnimatoin->skinName(), skin);
+    EXPECT_EQ(objectsNamed("Fire_B"), 0);
+    EXPECT_EQ(loses(), 1);
+}
+
 TEST_F(GirlScriptTest, ADangerWhileSheDrownsScaresHerForAMomentThenSheDrownsOn) {
     waterOnFace();
     frames(30);
@@ -125,7 +213,8 @@
     // The rise in the number of alarm cues is the evidence.
     const int alarms = cueCount("WomanAlarmed");
 
-    drop(STATES::LAVA, girl().transform().position() + Vec2{-1.2f, -0.4f}, true);
+    const int dangers = girl().dangerCounter;
+    GameObject& lava = drop(STATES::LAVA, girl().transform().position() + Vec2{-1.2f, -0.4f}, true);
     frames(1);
     EXPECT_EQ(cueCount("WomanAlarmed"), alarms + 1) << "scared by the lava: the alarm starts";
     EXPECT_EQ(girl().currentState, GirlState::drowning) << "and the frame's own step drowns her again";
@@ -136,6 +225,14 @@
     // One frame is about 0.017 s. Had the animation run on from the first 30 frames, its time
     // would be near 0.5 s.
     EXPECT_LT(entry->trackTime, 0.02f) << "the drowning animation started over";
+    EXPECT_EQ(girl().dangerCounter, dangers + 1);
+
+    // The danger's leaving must not pass for a rescue while the water is still on her face.
+    takeAway(lava);
+    frames(3);
+    EXPECT_EQ(girl().dangerCounter, dangers);
+    EXPECT_EQ(girl().amountOfWaterOnFace, 1);
+    EXPECT_EQ(girl().currentState, GirlState::drowning);
 }
 
 TEST_F(GirlScriptTest, AfterACrushASecondLethalTouchChangesNothing) {
